When the test client of the simulated modem waits for an answer that does not come, the test gets back only the partial bytes. A timeout, a hung-up line, a read error and a port that did not open all look alike. Have a missed answer explain itself on stderr, with control bytes readable, and make the received log readable when LogHoldsEveryByteReceived fails its exact-match wait.

`client::read_until` has several ways to end without the bytes in `want`, and it returns `got` in the same manner for each of them. The limit can pass, `read` can return 0 at end of file, or `read` can fail with an `errno` that is then lost behind the shared `n <= 0` branch. A fourth cause is hidden completely. If `open` fails in the constructor, `fd` is -1, and `poll` ignores a negative descriptor and simply times out every 50 ms. The loop therefore runs for the whole limit and returns an empty string, as if the modem were silent.

The function that stops reading is the only place that knows the reason, so the report belongs there. I keep the `errno` of a failed `open` in the client, because later calls would overwrite it. The constructor itself stays quiet, since a test may well expect the port to be missing. I also decide against raising a test failure inside `read_until`: the caller's own check should judge the returned bytes, and a second verdict could make the tests stricter than they are now. A line on stderr adds the cause and leaves the return value and the timing alone.

Take `read_until("OK\r\n")` on a port whose link does not exist. Today it returns an empty string after 10 seconds and says nothing more. With the change it still returns an empty string after 10 seconds, but stderr says that "OK\r\n" did not come because the port did not open, followed by the system's text for `ENOENT` and a count of 0 bytes read. If instead "AT\r" arrives and the line then reaches end of file, the returned string is still "AT\r", and the report names end of file and shows those 3 bytes in escaped form.

Two cases need care. `read_for` passes an empty `want` and normally runs until its limit, so an empty `want` must produce no report. The bytes read can also be very many when the modem floods, so the report gives the total but prints at most the last 256 bytes. The end is the useful part, because the missing answer would have come there. `testing::PrintToString` does the escaping, which keeps CR, NUL and 0xff from reaching the terminal raw and needs no escaping code of our own.

The same problem exists in `LogHoldsEveryByteReceived`. It sends "AT\r\n", a NUL, 0xff and "xyz", and on failure it streams the log directly into the message, so a CR can move the terminal's cursor and 0xff goes out as an invalid character. Passing the log through `testing::PrintToString` makes each byte identifiable, while the condition being checked stays the same. I see no need for a new test: the report appears only when an expected answer is missing, and the existing checks on the returned bytes already cover what `read_until` hands back.

@@ -39,7 +39,11 @@
 // A client opens the port the way the daemon does.
 struct client {
     int fd;
-    explicit client(const std::string &path) : fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    int open_error; // errno of a failed open, else 0
+    explicit client(const std::string &path)
+        : fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)), open_error(fd < 0 ? errno : 0)
+    {
+    }
     ~client()
     {
         if (fd >= 0)
@@ -48,11 +52,15 @@
     void send(std::string_view bytes) { ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
 
     // Reads until the bytes hold `want` or the limit passes; an empty `want`
-    // reads for the whole limit.
+    // reads for the whole limit. When `want` does not come, stderr tells why
+    // the reading stopped and what had arrived.
     std::string read_for(std::chrono::milliseconds limit) { return read_until({}, limit); }
     std::string read_until(std::string_view want, std::chrono::milliseconds limit = DEADLINE)
     {
         std::string got;
+        std::string stopped = "the time limit passed";
+        if (fd < 0) // poll ignores such a descriptor, so the limit passes too
+            stopped = std::string("the port did not open: ") + strerror(open_error);
         auto end = steady::now() + limit;
         while ((want.empty() || got.find(want) == std::string::npos) && steady::now() < end) {
             pollfd p{fd, POLLIN, 0};
@@ -60,11 +68,24 @@
                 continue;
             char buf[4096];
             ssize_t n = read(fd, buf, sizeof buf);
-            if (n <= 0)
+            if (n <= 0) {
+                stopped = n == 0 ? std::string("end of file") : std::string("read failed: ") + strerror(errno);
                 break;
+            }
             got.append(buf, size_t(n));
         }
+        if (!want.empty() && got.find(want) == std::string::npos)
+            report_missing(std::string(want), got, stopped);
         return got;
+    }
+
+    // Bytes are shown escaped, and only the last of them: a flood is long.
+    static void report_missing(const std::string &want, const std::string &got, const std::string &why)
+    {
+        size_t shown = std::min(got.size(), size_t(256));
+        fprintf(stderr, "client: %s did not come: %s; %zu bytes read, the last %zu: %s\n",
+                testing::PrintToString(want).c_str(), why.c_str(), got.size(), shown,
+                testing::PrintToString(got.substr(got.size() - shown)).c_str());
     }
 };
 
@@ -175,7 +196,7 @@
     c.send(raw);
     EXPECT_TRUE(fake_modem_wait_log(
         modem.get(), [&](const std::string &log) { return log == raw; }, DEADLINE))
-        << fake_modem_log(modem.get());
+        << testing::PrintToString(fake_modem_log(modem.get()));
     EXPECT_EQ(c.read_until("OK\r\n"), "AT\r\r\nOK\r\n");
 
     fake_modem_clear_log(modem.get());
